The wizard ownership tests repeat themselves. The same two-file medium is written out three times, the page-by-page walk to the disc 2 prompt is spelled out three times together with the prompt's text, and the Start menu folder is worked out by a private copy of what the wizard fixture already offers. A change to a page or a text has to be made in several places. Please state each of these once, keep every existing check, and make sure the forbidden-characters test cleans up the program group that is really created if it fails halfway.

The tests in WizardOwnership describe whole wizard runs, and most of their length is script rather than claim. Three pieces of set-up appear again and again with the same values: a medium that holds only game.exe and install.exe, the walk through the pages with the data component ticked, and the dialog that asks for disc 2. On top of that, GroupFolder computes a path that the base fixture can already compute.

The medium is the simplest case. The call to WriteMedium with an empty member list and the pair "game.exe" with "MZ" and "install.exe" with "MZ setup" stands word for word in the folder page test, in the forbidden-characters test and in the loop over titles that name no group. None of these tests cares about the contents. A helper, WritePlainMedium, says exactly that, and it reads medium and settings at the time of the call, so the loop that changes settings.Title before each round still writes the current title.

The walk to the disc prompt matters more. It is a click on btnNext, a tick on CheckData, another click on btnNext, ChooseDestAndInstall, and then an answer to an mtInformation dialog whose exact text is expected. The fresh two-disc install does this once and the abandoning test does it twice. The sequence of steps is the same each time, and only the answer differs: mrOk in the first case and mrAbort in the other two. So the answer is the one parameter that the shared script needs.

I put the steps and the prompt into ScriptToDiscPrompt, which takes that result. The abandoning test adds a second dialog, the mtConfirmation question about stopping, answered with mrYes. That pair of dialogs also occurs twice, so ScriptAbandonAtDiscPrompt builds on ScriptToDiscPrompt and adds the confirmation. The two Japanese texts then stand once each in these scripts, and a change of wording needs one correction.

I considered pulling EXPECT_EQ(RunInstall(), mrAbort) into the abandoning helper as well, since it follows both scripts. I leave it in the test. The abandoning test runs the wizard twice, and a failed expectation inside a helper would report the helper's line for both runs, so the reader could not tell which one broke. The names starting with Script also promise that only steps are queued, as ScriptRefusal does today, and running the wizard there would break that promise.

ScriptRefusal has a smaller repetition of its own. After its first click it types the destination without its backslash and clicks btnNext twice, and that is what ChooseDestAndInstall in the fixture does. The end of the folder page test contains the same three steps, after the loop over the refused paths. Both can call the existing function, which queues the same three steps in the same order, so the scripted user sees no difference.

GroupFolder is the part where the duplication hides a weakness. It asks for the common programs folder when platformId is 2 and the user's programs folder otherwise, and then appends the group name and a backslash. The fixture's ProgramsFolder does the same with its title member. The only reason for a second version is that the forbidden-characters test stores the raw title in title, while the folder on disk carries the full-width name.

The fixture's TearDown also uses title, to remove a program group that a test left in the Start menu, which lies outside the scratch space. With the raw title in that member, the clean-up looks for a folder that the install does not make. When the test passes this does no harm, because the uninstall has already removed the group. When it stops early, for instance at the ASSERT_EQ on RunInstall after shortcuts were written, the group can stay behind on a real Windows machine.

Take a scratch key of ZarnTest1234 as an example. At present both title and settings.Title are "What? Story: <1/2>ZarnTest1234", and the local variable group is "What？ Story： ＜1／2＞ZarnTest1234". The checks look in the folder named by group, but the clean-up looks for the name with the half-width characters. With the new lines, settings.Title keeps the half-width text, title holds the full-width one, and ProgramsFolder ends in "What？ Story： ＜1／2＞ZarnTest1234\". The checks and the clean-up then mean the same folder.

An alternative would be to keep GroupFolder and add another removal to this one test. That would leave two versions of the folder rule and a second clean-up path beside the one in TearDown. Giving title the name that the group has on disk needs no extra code, and it lets both GroupFolder and the local group go. What is installed does not change, because the medium is written from settings, and settings.Title still carries the characters that Windows forbids.

The shortcut checks keep their meaning. The first one expects the folder plus the full-width name plus ".lnk", and the second expects the same name followed by "のアンインストール.lnk". After the uninstall the folder itself must be gone. The three paths come out character for character as before, since ProgramsFolder applies the same platformId rule as the function it replaces. The list of installed programs is cleaned up from settings rather than from title, so that entry is still found under the raw title.

For the disc prompt, the abandoning test shows that the order of steps is preserved. In its second run the old lines queue the click, the tick, the click, the three steps of ChooseDestAndInstall, the mrAbort answer and the mrYes answer, which makes eight steps. ScriptAbandonAtDiscPrompt queues the same eight: seven through ScriptToDiscPrompt with mrAbort and the confirmation last. In the fresh install, ScriptToDiscPrompt(mrOk) gives seven steps, and ScriptClose follows as it does now.

I keep both runs of the abandoning test in one body. The second run starts after an abandoned one, in the same session, and that sequence has some value of its own: it shows that a stopped install does not disturb the next attempt. Splitting it into two tests would shorten each of them, but it would lose that sequence and need one more shared set-up. With the script reduced to one line, the two halves are easy to tell apart anyway.

No new test is needed, because this is a rearrangement of tests and the program does not change. What has to hold is that every expectation survives with the same expected value, including the exact dialog texts and kinds. The helpers belong in WizardOwnership rather than in the shared fixture for now, because the header serves other tests as well and nothing here requires it to grow. If another test file probably needs the disc prompt script later, it can be moved up then.

@@ -10,21 +10,35 @@
 
 class WizardOwnership : public WizardFixture {
  protected:
+  // The medium of the current settings with the program and the setup program alone, for
+  // tests to which the installed files themselves do not matter.
+  void WritePlainMedium() {
+    WriteMedium(medium, settings, {}, {{"game.exe", "MZ"}, {"install.exe", "MZ setup"}});
+  }
+
   // Up to the copy page, where the job refuses; then the user gives up.
   void ScriptRefusal(const std::string& fragment) {
     user.Click("btnNext");
-    user.Type("EditDir", WithoutBackslash(dest));
-    user.Click("btnNext");
-    user.Click("btnNext");
+    ChooseDestAndInstall();
     user.AcceptError(fragment);
     user.Click("btnAbort");
     user.Answer(mrYes);
   }
 
-  std::string GroupFolder(const std::string& group) {
-    std::string folder;
-    p.SpecialFolder(p.Version().platformId == 2 ? csidlCommonPrograms : csidlPrograms, folder);
-    return AddBackslash(folder) + group + "\\";
+  // A two-disc install with the data component, up to the prompt for the second disc,
+  // which the user answers with `result`.
+  void ScriptToDiscPrompt(int result) {
+    user.Click("btnNext");
+    user.Check("CheckData");
+    user.Click("btnNext");
+    ChooseDestAndInstall();
+    user.Answer(result).Expect(mtInformation, "ディスク2を入れてからOKをクリックしてください");
+  }
+
+  // The same install, stopped at the disc prompt; the user confirms the abort question.
+  void ScriptAbandonAtDiscPrompt() {
+    ScriptToDiscPrompt(mrAbort);
+    user.Answer(mrYes).Expect(mtConfirmation, "インストールを中断しますか？");
   }
 };
 
@@ -40,7 +54,7 @@
 }
 
 TEST_F(WizardOwnership, AFolderThatIsNoFullPathIsRefusedOnTheFolderPage) {
-  WriteMedium(medium, settings, {}, {{"game.exe", "MZ"}, {"install.exe", "MZ setup"}});
+  WritePlainMedium();
   const std::string current = AddBackslash(p.GetCurrentDirectory());
   const std::string message = "インストール先はドライブ名から始まるフォルダ（C:\\Games\\ゲーム など）で指定してください";
   user.Click("btnNext");
@@ -52,9 +66,7 @@
       EXPECT_EQ(static_cast<TFormType&>(f).CurrentPage(), TFormType::pgSelDir);
     });
   }
-  user.Type("EditDir", WithoutBackslash(dest));
-  user.Click("btnNext");
-  user.Click("btnNext");
+  ChooseDestAndInstall();
   ScriptClose();
   EXPECT_EQ(RunInstall(), mrOk);
   EXPECT_FALSE(p.DirectoryExists(current + "game"));
@@ -64,17 +76,17 @@
 // Characters Windows forbids in file names become their full-width forms: the group and
 // its shortcuts exist under the name a person reads as the game's, and go on uninstall.
 TEST_F(WizardOwnership, ATitleWithForbiddenCharactersGetsItsGroupAndShortcuts) {
-  title = "What? Story: <1/2>" + machine.ScratchKey();
-  settings.Title = title;
-  WriteMedium(medium, settings, {}, {{"game.exe", "MZ"}, {"install.exe", "MZ setup"}});
+  settings.Title = "What? Story: <1/2>" + machine.ScratchKey();
+  // The group's name on the disk: ProgramsFolder and the clean-up in TearDown go by it.
+  title = "What？ Story： ＜1／2＞" + machine.ScratchKey();
+  WritePlainMedium();
   ScriptPlainInstall(dest);
   ASSERT_EQ(RunInstall(), mrOk);
-  const std::string group = "What？ Story： ＜1／2＞" + machine.ScratchKey();
-  EXPECT_TRUE(Exists(GroupFolder(group) + group + ".lnk"));
-  EXPECT_TRUE(Exists(GroupFolder(group) + group + "のアンインストール.lnk"));
+  EXPECT_TRUE(Exists(ProgramsFolder() + title + ".lnk"));
+  EXPECT_TRUE(Exists(ProgramsFolder() + title + "のアンインストール.lnk"));
   ScriptUninstall(false);
   EXPECT_EQ(RunUninstall(), mrOk);
-  EXPECT_FALSE(p.DirectoryExists(GroupFolder(group)));
+  EXPECT_FALSE(p.DirectoryExists(ProgramsFolder()));
   EXPECT_FALSE(Exists(dest + "game.exe"));
 }
 
@@ -84,7 +96,7 @@
     form.reset();
     archive.reset();
     RemoveFolderTree(medium);
-    WriteMedium(medium, settings, {}, {{"game.exe", "MZ"}, {"install.exe", "MZ setup"}});
+    WritePlainMedium();
     ScriptRefusal("プログラムグループの名前が作れません");
     EXPECT_EQ(RunInstall(), mrAbort) << bad;
     EXPECT_FALSE(p.DirectoryExists(dest)) << bad;
@@ -106,11 +118,7 @@
     if (ms != 500) return;
     for (const char* name : {"install.dat", "game.dat"}) ASSERT_TRUE(p.CopyFile(disc2 + name, medium + name, false));
   };
-  user.Click("btnNext");
-  user.Check("CheckData");
-  user.Click("btnNext");
-  ChooseDestAndInstall();
-  user.Answer(mrOk).Expect(mtInformation, "ディスク2を入れてからOKをクリックしてください");
+  ScriptToDiscPrompt(mrOk);
   ScriptClose();
   ASSERT_EQ(RunInstall(), mrOk);
   std::vector<std::string> members = DataMembers(dest + "game.dat");
@@ -126,12 +134,7 @@
   WriteMedium(medium, settings, {{"data\\one.txt", "disc one"}},
               {{"game.exe", "MZ"}, {"install.exe", "MZ setup"}, {"bin\\tool.exe", "tool"}});
   Put(machine.Scratch() + "games\\kept.txt", "the user's");
-  user.Click("btnNext");
-  user.Check("CheckData");
-  user.Click("btnNext");
-  ChooseDestAndInstall();
-  user.Answer(mrAbort).Expect(mtInformation, "ディスク2を入れてからOKをクリックしてください");
-  user.Answer(mrYes).Expect(mtConfirmation, "インストールを中断しますか？");
+  ScriptAbandonAtDiscPrompt();
   EXPECT_EQ(RunInstall(), mrAbort);
   EXPECT_FALSE(p.DirectoryExists(dest)) << "nothing of the first disc is left";
   EXPECT_EQ(Get(machine.Scratch() + "games\\kept.txt"), "the user's");
@@ -140,12 +143,7 @@
   // Into a folder that held files already: those stay, the run's own go.
   Put(dest + "game.exe", "older program");
   Put(dest + "notes.txt", "mine");
-  user.Click("btnNext");
-  user.Check("CheckData");
-  user.Click("btnNext");
-  ChooseDestAndInstall();
-  user.Answer(mrAbort).Expect(mtInformation, "ディスク2を入れてからOKをクリックしてください");
-  user.Answer(mrYes).Expect(mtConfirmation, "インストールを中断しますか？");
+  ScriptAbandonAtDiscPrompt();
   EXPECT_EQ(RunInstall(), mrAbort);
   EXPECT_EQ(Get(dest + "notes.txt"), "mine");
   EXPECT_EQ(Get(dest + "game.exe"), "MZ");  // replaced by this run: kept, not deleted
